The `key` and `type` commands do not always send the symbol they are given. On a US keyboard `key question` sends a slash and `key A` a small a, while `type` assumes Shift for any symbol that is not on the plain key, so characters behind AltGr come out wrong on other layouts. A newline or tab in the text has no key at all. Send each symbol with the Shift or AltGr it needs, so `ctrl+A` now includes Shift. Type a newline as Return and a tab as Tab. If the keyboard cannot give a symbol, stop with a clear message, and do so before typing any of the text.

The root of the problem is that `codeOf` turns a key name into a `KeyCode` and nothing more. A keycode says which physical key carries a symbol, but not which modifiers have to be down for the key to yield it. `XKeysymToKeycode` finds a key even when the symbol is on a shifted level, so the information is lost as soon as `codeOf` returns.

In `key` nothing makes up for that loss. The function collects the keycodes of the named parts, presses them in order and releases them in reverse. Take `key question` on a US layout: `codeOf` returns the slash key, `codes` holds that one keycode, and the application receives a slash. `key A` presses the same key as `key a`, and `ISO_Left_Tab` arrives as a plain Tab.

`typeText` does try to make up for it, but with a guess. It compares the symbol on level 0 of the key with the wanted one and presses Shift whenever they differ. That is right for capitals and for US punctuation. It is wrong where the symbol is on the third level. On a German layout the at sign is on the Q key behind AltGr: level 0 is `q`, which differs, so Shift is pressed and a capital Q arrives.

The text path has a second gap. Any character other than a space is cast straight to a `KeySym`. That works for printable ASCII, because those keysyms have the same values as the characters, but a newline becomes keysym 10, which no ordinary keyboard carries. `XKeysymToKeycode` then returns 0, and 0 goes to `XTestFakeKeyEvent` unchecked. The server probably rejects it with a generic X error, which tells the person running the command very little.

Both commands therefore need the same thing: given a symbol, find the key and the modifiers that produce it. I put that in one function, `addSymbol`, and let both build a `struct Chord`, a short list of keycodes to hold together. `sendChord` then does the pressing and releasing for both, in the order `key` uses today. `codeOf` becomes `symOf` and stops at the keysym, because the keycode alone is not a useful answer.

To find the modifiers I could ask which level the symbol is on and map level 1 to Shift and level 2 to AltGr. The existing `XkbKeycodeToKeysym` call suggests that route. But the meaning of a level depends on the type of the key, so a fixed mapping is another guess. `XkbLookupKeySym` answers the question directly: it says which symbol a key gives under a given modifier state. I try no modifier, Shift, AltGr and both together, and take the first state that yields the wanted symbol.

The modifier bit behind AltGr is not fixed either, so I ask `XkbKeysymToModifiers` for the one bound to `XK_ISO_Level3_Shift`. If the keyboard has no such key, the mask is 0 and the last two attempts merely repeat the first two. They fail in the same way, so this needs no separate branch. Both functions come from `XKBlib.h`, which `XkbKeycodeToKeysym` already relies on.

With this, `key question` on a US layout finds a slash with no modifier and a question mark with Shift. The chord is Shift followed by the slash key, and the application sees a question mark. For the at sign on the German layout, the plain and Shift attempts give `q` and `Q`, the AltGr attempt matches, and the chord is AltGr followed by the Q key.

Combinations that name their modifiers must not change. For `ctrl+shift+w`, each part is found with no modifier, so the chord holds the same three keycodes in the same order as today. For `ctrl+shift+W`, the capital asks for Shift, which is already in the chord. `addModifier` looks for the keycode first and adds it only if it is absent, so Shift is not pressed twice.

One result changes for callers who write `ctrl+A` and mean `ctrl+a`. Today both send the same keys; afterwards the capital brings Shift with it. That follows from taking the symbol at its word, and the usage examples at the top of the file spell their combinations in lower case. Any script that uses a capital in a shortcut still has to be checked.

The size of the array needs some thought. `key` accepts at most eight parts today, and I keep that limit as `MAX_KEYS`. I count the named parts separately from the keycodes, because a chord may now contain modifiers nobody named. Since `addModifier` never repeats a keycode, at most one Shift and one AltGr can be added, so `MAX_KEYS + 2` entries are enough for any combination.

When no state yields the symbol, or when there is no key for it at all, `addSymbol` prints a message that names the symbol and exits with status 1, as the unknown-name check already does. The alternative is to press the bare key anyway, but that silently sends something else, which is the fault being fixed. The whole chord is worked out before `sendChord` presses anything, so the exit leaves no modifier of that chord held down on the server.

For `type` I go one step further and look up every character before sending the first. Otherwise a text with one impossible character near its end would be left half typed in whatever window has the focus. The lookups should be cheap, since Xlib works from its own copy of the keyboard map. A newline maps to `XK_Return` and a tab to `XK_Tab`. The special case for a space can go, because `XK_space` has the value of the character itself. The delay between characters remains where it is.

A test should run against a virtual server with a known layout and record the key events in a window. On a US layout it should pin down that `key question` and `key A` arrive with Shift, that `ctrl+shift+w` gives the same event sequence as before, and that a typed newline arrives as Return. On a German layout, `type` with an at sign should deliver an at sign. A text containing a control character such as 0x01 should fail with the new message and deliver no key events.

@@ -6,12 +6,17 @@
  *   xwalk mousemove X Y [click N]    pointer to X,Y of the screen (then a click)
  *   xwalk click N | mousedown N | mouseup N
  *   xwalk key COMBO...               e.g. ctrl+a Return Down ctrl+shift+w
- *   xwalk type [--delay MS] TEXT     ASCII text, one key at a time
+ *   xwalk type [--delay MS] TEXT     ASCII text, one character at a time, a
+ *                                    newline as Return and a tab as Tab
  *   xwalk search --onlyvisible --pid PID   the top-level windows of PID
  *   xwalk getwindowgeometry --shell WINDOW  X=, Y=, WIDTH=, HEIGHT=
  *   xwalk shot FILE                  the whole screen as a binary PPM
  *
  * Commands may follow each other on one line, as with xdotool.
+ *
+ * A symbol that needs Shift or AltGr on the server's keyboard gets it, so
+ * "key question" and "key A" are enough. A symbol that the keyboard cannot
+ * give is an error.
  */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -29,13 +34,23 @@
 
 static Display *display;
 
+/* The most keys one combination may name. */
+enum { MAX_KEYS = 8 };
+
+/* Keys held down together: pressed in order, released in reverse. The two
+ * further places are for a Shift and an AltGr that the caller did not name. */
+struct Chord {
+    KeyCode codes[MAX_KEYS + 2];
+    int count;
+};
+
 static void settle(void)
 {
     XSync(display, False);
     usleep(20000);
 }
 
-static KeyCode codeOf(const char *name)
+static KeySym symOf(const char *name)
 {
     KeySym sym;
     if (!strcasecmp(name, "ctrl"))
@@ -52,7 +67,51 @@
         fprintf(stderr, "xwalk: no key named %s\n", name);
         exit(1);
     }
-    return XKeysymToKeycode(display, sym);
+    return sym;
+}
+
+/* Adds the key of the modifier `sym` unless the chord holds it already. */
+static void addModifier(struct Chord *chord, KeySym sym)
+{
+    const KeyCode code = XKeysymToKeycode(display, sym);
+    for (int i = 0; i < chord->count; ++i)
+        if (chord->codes[i] == code)
+            return;
+    chord->codes[chord->count++] = code;
+}
+
+/* Adds the key that gives `sym`, after the modifiers it needs for that.
+ * `name` is what the error message calls the symbol. */
+static void addSymbol(struct Chord *chord, KeySym sym, const char *name)
+{
+    const KeyCode code = XKeysymToKeycode(display, sym);
+    /* 0 on a keyboard without AltGr: the last two states then repeat the
+     * first two. */
+    const unsigned int altGr = XkbKeysymToModifiers(display, XK_ISO_Level3_Shift);
+    const unsigned int states[4] = {0, ShiftMask, altGr, ShiftMask | altGr};
+    for (int i = 0; code && i < 4; ++i) {
+        unsigned int used = 0;
+        KeySym given = NoSymbol;
+        if (!XkbLookupKeySym(display, code, states[i], &used, &given) || given != sym)
+            continue;
+        if (states[i] & ShiftMask)
+            addModifier(chord, XK_Shift_L);
+        if (states[i] & altGr)
+            addModifier(chord, XK_ISO_Level3_Shift);
+        chord->codes[chord->count++] = code;
+        return;
+    }
+    fprintf(stderr, "xwalk: the keyboard has no key for %s\n", name);
+    exit(1);
+}
+
+static void sendChord(const struct Chord *chord)
+{
+    for (int i = 0; i < chord->count; ++i)
+        XTestFakeKeyEvent(display, chord->codes[i], True, CurrentTime);
+    for (int i = chord->count - 1; i >= 0; --i)
+        XTestFakeKeyEvent(display, chord->codes[i], False, CurrentTime);
+    settle();
 }
 
 /* A combination such as ctrl+shift+w: the keys pressed in order, released
@@ -60,31 +119,40 @@
 static void key(const char *combo)
 {
     char copy[256];
-    KeyCode codes[8];
-    int n = 0;
+    struct Chord chord = {{0}, 0};
+    int named = 0;
     snprintf(copy, sizeof copy, "%s", combo);
-    for (char *part = strtok(copy, "+"); part && n < 8; part = strtok(NULL, "+"))
-        codes[n++] = codeOf(part);
-    for (int i = 0; i < n; ++i)
-        XTestFakeKeyEvent(display, codes[i], True, CurrentTime);
-    for (int i = n - 1; i >= 0; --i)
-        XTestFakeKeyEvent(display, codes[i], False, CurrentTime);
-    settle();
+    for (char *part = strtok(copy, "+"); part && named < MAX_KEYS; part = strtok(NULL, "+")) {
+        addSymbol(&chord, symOf(part), part);
+        ++named;
+    }
+    sendChord(&chord);
+}
+
+/* The chord that types the character `c`. */
+static struct Chord chordOf(char c)
+{
+    struct Chord chord = {{0}, 0};
+    char name[32];
+    KeySym sym = (KeySym)(unsigned char)c;
+    if (c == '\n')
+        sym = XK_Return;
+    else if (c == '\t')
+        sym = XK_Tab;
+    snprintf(name, sizeof name, "the character 0x%02x", (unsigned int)(unsigned char)c);
+    addSymbol(&chord, sym, name);
+    return chord;
 }
 
 static void typeText(const char *text, int delayMs)
 {
+    /* Looked up to the end first, so that a text with a character the
+     * keyboard cannot give is refused before any of it is typed. */
+    for (const char *c = text; *c; ++c)
+        chordOf(*c);
     for (const char *c = text; *c; ++c) {
-        const KeySym sym = *c == ' ' ? XK_space : (KeySym)(unsigned char)*c;
-        const KeyCode code = XKeysymToKeycode(display, sym);
-        const int shifted = XkbKeycodeToKeysym(display, code, 0, 0) != sym;
-        if (shifted)
-            XTestFakeKeyEvent(display, codeOf("shift"), True, CurrentTime);
-        XTestFakeKeyEvent(display, code, True, CurrentTime);
-        XTestFakeKeyEvent(display, code, False, CurrentTime);
-        if (shifted)
-            XTestFakeKeyEvent(display, codeOf("shift"), False, CurrentTime);
-        settle();
+        const struct Chord chord = chordOf(*c);
+        sendChord(&chord);
         usleep((useconds_t)delayMs * 1000);
     }
 }
